When the scan cache cannot be used, the launcher gives no sign of it. A file that is too short, foreign, of another version or damaged is skipped in silence, a read that ends early keeps fewer entries without a word, and a failed save is dropped. The visible effect is probably just a slow scan on every run, with no clue why. Please write a diagnostic line to the standard log stream for each of these cases, with the reason and the figures that matter. A missing cache file is normal on a first run and should stay quiet. What gets loaded and saved must not change.

`ScanCache::Load` turns away a file for several different reasons, and every one of them ends in a bare `return`. An error from the size query, a size below `kScanCacheHeaderSize`, a failed open, a failed header read, a wrong magic, a wrong version and a count that does not fit all look the same from outside. The function returns void and the map simply receives nothing. `Save` is just as quiet, because it calls `WriteFileAtomic` and discards the answer.

This matters because the cache exists so that a scan hashes just the files that changed. The apply pipeline calls `Load` unless it is repairing, compares the new entries with the old ones, and saves when they differ. If the save fails each time, or the file is rejected each time, the program still works but probably hashes far more than it needs to. Nobody can tell that from a healthy first run, so the reason has to be written down at the point where it is known.

Returning a status from `Load` and `Save` would be the other obvious way. That would change declarations in the header, and the callers would then have to do the reporting. The details worth reporting, such as the version found or the stored count, are local to these functions anyway. I therefore write the line here, through one small helper that puts a common prefix in front and sends it to `std::clog`. None of the headers this file includes offers a logger, and the standard stream needs no new dependency. If the launcher runs without a console, whether that stream ends up somewhere useful still has to be checked.

The first condition in `Load` joins two cases that deserve different treatment, so I split it. An error from the size query is silent when it means that there is no such file, since that is the ordinary state before the first save. Any other error is logged with its system message. The combined check of magic and version is split as well: a foreign file and a file from another version of the launcher are different findings, and for the second the two version numbers are the useful part. The checks keep their order, and each still returns before the map is touched.

Two inputs show the difference. A 142-byte file with a valid header and a stored count of 3 has 130 bytes after its 12-byte header, while three entries of 56 bytes need 168. At present `Load` returns silently; afterwards it still returns, but logs "scan cache: not loaded, 3 entries do not fit in 142 bytes". A file with the right magic and version 2 also returns silently today, and will give "scan cache: not loaded, version 2 instead of 1".

The short read is the one case that is not a rejection. When the count passes the check but fewer bytes arrive than the size promised, `whole` comes out below `count`, and the loop keeps the entries that are complete. That behaviour is deliberate and stays. I log both numbers, so that a partly filled map can be recognised. The comparison is against `count`, so an intact file, including one with no entries, logs nothing here.

In `Save` I keep the answer of `WriteFileAtomic` and log it when it differs from `kCommitDone`. The number is enough, because the header gives each value a name, and 2 for a target in use is the one I would look for first. The error from creating the folder is still held in `ec` at that point. I add it to the same line rather than reporting it by itself, since a folder error matters only if the write then fails. The messages leave out the path: converting it to narrow text can throw for unusual names, and a diagnostic must not introduce a new way to fail.

A test should redirect the buffer of `std::clog` and check that a missing file leaves it empty, while a wrong version and an oversized count each produce a line with their numbers and leave the map unchanged. It should also check that a normal save and load stay silent. The short read is hard to provoke without a file that shrinks between the size query and the read, so I would leave that one to review.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/atomic_write.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'C', 'A', 'C'};
+
+// One diagnostic line. The path is left out: turning it into narrow text can throw.
+void LogScanCache(const std::string& message) {
+    std::clog << "scan cache: " + message + "\n";
+}
 
 template <typename T>
 void PutLittleEndian(std::vector<std::uint8_t>& out, T value) {
@@ -41,22 +49,51 @@
 void ScanCache::Load(const std::filesystem::path& path, ScanCache& cache) {
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec || fileSize < kScanCacheHeaderSize) return;
+    if (ec) {
+        // A missing file is the normal state before the first save, so it gets no line.
+        if (ec != std::errc::no_such_file_or_directory) LogScanCache("not loaded, size unknown: " + ec.message());
+        return;
+    }
+    if (fileSize < kScanCacheHeaderSize) {
+        LogScanCache("not loaded, " + std::to_string(fileSize) + " bytes are too few for the header");
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        LogScanCache("not loaded, the file cannot be opened");
+        return;
+    }
     std::uint8_t header[kScanCacheHeaderSize];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) {
+        LogScanCache("not loaded, the header cannot be read");
+        return;
+    }
     const std::uint32_t version = ReadLittleEndian<std::uint32_t>(header + 4);
     const std::uint32_t count = ReadLittleEndian<std::uint32_t>(header + 8);
-    if (std::memcmp(header, kMagic, 4) != 0 || version != kScanCacheVersion) return;
+    if (std::memcmp(header, kMagic, 4) != 0) {
+        LogScanCache("not loaded, the magic is wrong");
+        return;
+    }
+    if (version != kScanCacheVersion) {
+        LogScanCache("not loaded, version " + std::to_string(version) + " instead of " +
+                     std::to_string(kScanCacheVersion));
+        return;
+    }
     // Checked before reserving, so a damaged count cannot ask for more than the file holds.
-    if (static_cast<std::uint64_t>(count) * kScanCacheEntrySize > fileSize - kScanCacheHeaderSize) return;
+    if (static_cast<std::uint64_t>(count) * kScanCacheEntrySize > fileSize - kScanCacheHeaderSize) {
+        LogScanCache("not loaded, " + std::to_string(count) + " entries do not fit in " +
+                     std::to_string(fileSize) + " bytes");
+        return;
+    }
     // The entries in one read; a short read keeps the entries that arrived whole.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kScanCacheEntrySize);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The division drops a partial last entry: 130 bytes read give 2 entries, and the remaining 18
     // bytes are ignored.
     const std::size_t whole = static_cast<std::size_t>(in.gcount()) / kScanCacheEntrySize;
+    if (whole < count) {
+        LogScanCache("only " + std::to_string(whole) + " of " + std::to_string(count) + " entries could be read");
+    }
     cache.entries.reserve(cache.entries.size() + count);
     for (std::size_t i = 0; i < whole; ++i) {
         const std::uint8_t* at = bytes.data() + i * kScanCacheEntrySize;
@@ -85,7 +122,12 @@
         PutLittleEndian(bytes, entry.mtime);
         bytes.insert(bytes.end(), entry.digest.begin(), entry.digest.end());
     }
-    WriteFileAtomic(path, bytes.data(), bytes.size());
+    const std::int32_t result = WriteFileAtomic(path, bytes.data(), bytes.size());
+    if (result != kCommitDone) {
+        // ec still holds the outcome of creating the folder, a likely cause of the failure.
+        LogScanCache("not saved, the write answered " + std::to_string(result) +
+                     (ec ? ", folder error: " + ec.message() : std::string()));
+    }
 }
 
 }  // namespace launcher
